The viewpoint tests only ever look at the model from origin 0 at zoom 1, where model units and pixels are the same numbers. A viewer that ignored the viewpoint's origin and zoom, or took a clip rectangle as pixels, would still pass. Please cover a moved and zoomed view for the grid of cells with a shared child and for the clipped viewport. Also cover one bag shown by two viewpoints with different views, where the clip of one must not cut what the other shows. The existing checks stay as they are.

The weakness shows in the numbers that the tests expect. In the grid test, the second drawn line ends at (60, 25), and the grid's bounding box ends at 60 in x and 25 in y. The first value is in viewer units and the second is in model units, yet they are equal because the view is neutral. The clipped test has the same blind spot: the clip edge at model x = 50 is checked as a drawn x of 50. Neither check can tell a converted coordinate from one that was passed through untouched.

What the viewer promises is more than that. A viewpoint's origin is the model point at the viewer's lower-left corner, and its zoom is pixels per model unit, so a model coordinate c is drawn at (c - origin) * zoom. The corners of a clipped viewport are in model units, so the clip must move and scale with the view. Each viewpoint also keeps its own origin, zoom and clip, and a viewer can draw further viewpoints after its main one. I want checks that fail if any of these is broken.

For the grid, I look from origin (-10, 5) at zoom 2. The second cell's line runs from (50, 20) to (60, 25) in the model, and at the neutral view it is drawn with exactly those values. Through the new view it must be drawn from (120, 30) to (140, 40). The first cell's line starts at model (0, 20) and must appear at (20, 30). I then ask for the grid's bounding box again and expect the same 0, 60, 20, 25, because looking from elsewhere changes the picture and not the model.

For the clip, I keep the 50 by 50 rectangle that is already set and look from origin (-10, 0) at zoom 2. The line at height 10 starts at model x = 0, which is drawn at 20, and it is cut at model x = 50, which is drawn at 120. If the clip were mistaken for pixels, the line would end at 50 and the check would fail. For the polygon, an upper limit of 120 alone is too weak, since an unscaled polygon between 40 and 50 would satisfy it. Its left side at model 40 is drawn at 100, so I require each point to lie between 100 and 120.

The clipped test then resets the clip and expects three items, among them the text placed at (90, 90). At zoom 2 that point is drawn at height 180, which is above a viewer 100 pixels high, so the text would probably be culled. I therefore put the view back to origin 0 and zoom 1 before the reset, and the existing count keeps its meaning.

The two-viewpoint case needs a test of its own. A bag moved by 10 in x holds a line that lies from (20, 10) to (70, 30) in the model. The main viewpoint clips at x = 45, which is halfway along the line, so it is drawn to (45, 20). A second viewpoint with origin (0, 5) and zoom 2 shows the same bag uncut, from (40, 10) to (140, 50). The main viewpoint is drawn first, so the order of the two items is fixed. Once the second viewpoint is taken out of the viewer, one item must remain. I also remove it before it goes out of scope, because the viewer does not own it.

The view of the main viewpoint is set three times, so a small fixture method, LookFrom, takes the origin and the zoom together. The alternative is to make the fixture start from a view that is not neutral. That would change the expected values in the existing checks and make them harder to read, so I leave the starting view alone.

The points are compared exactly, without a tolerance, so I choose inputs that floats represent exactly. The origins are whole numbers, the zoom is 2, and the line cuts fall at the halfway point. The drawn lines also stay within the viewer's 200 by 100 pixels, away from its borders, so the results do not depend on how culling treats an item that only touches an edge. The comment at the top of the file lists what the tests cover, so it now mentions the origin and zoom as well.

@@ -1,6 +1,7 @@
 // What a viewpoint shows of the bags it holds: children moved by their bag's
 // matrix, a child shared by several bags drawn under each and destroyed by its
-// owner only, and a clipped viewport that cuts what lies outside it.
+// owner only, a clipped viewport that cuts what lies outside it, and all of this
+// seen through the origin and zoom of the viewpoint that shows it.
 #include "ZAV2DViewpoint.h"
 #include "ZAV2DViewer.h"
 #include "ZAVDlgDialog.h"
@@ -21,6 +22,11 @@
   void TearDown() override {
     _window.reset();
     ZAVTestFixture::TearDown();
+  }
+  // Moves the main viewpoint: a model coordinate c is then drawn at (c - origin) * zoom.
+  void LookFrom(double originX, double originY, double zoom) {
+    _viewerPtr->GetMain2DViewpoint()->SetZoom(zoom);
+    _viewerPtr->GetMain2DViewpoint()->SetOrigin(originX, originY);
   }
   std::unique_ptr<ZAVDlgDialog> _window;
   ZAV2DViewer* _viewerPtr = nullptr;
@@ -43,6 +49,14 @@
   // The grid's box is its cells' boxes, moved.
   ASSERT_TRUE(grid.GetBoundingBox().has_value());
   EXPECT_EQ(*grid.GetBoundingBox(), ZAV2DBoundingBox(0, 60, 20, 25));
+  // Another view changes the picture, not the model.
+  LookFrom(-10, 5, 2);
+  _viewerPtr->Draw();
+  ASSERT_EQ(_viewerPtr->GetDrawnItems().size(), 2u);
+  EXPECT_EQ(_viewerPtr->GetDrawnItems()[0].corner1, ZAVMathPoint2Df(20, 30));
+  EXPECT_EQ(_viewerPtr->GetDrawnItems()[1].corner1, ZAVMathPoint2Df(120, 30));
+  EXPECT_EQ(_viewerPtr->GetDrawnItems()[1].corner2, ZAVMathPoint2Df(140, 40));
+  EXPECT_EQ(*grid.GetBoundingBox(), ZAV2DBoundingBox(0, 60, 20, 25));
   grid.RemoveChild(grid.GetChild(0));
   EXPECT_EQ(line->GetPoint2(), ZAVMathPoint2Df(10, 5));  // still alive: the cell only shared it
   _viewerPtr->GetMain2DViewpoint()->RemoveRep(&grid);
@@ -63,10 +77,47 @@
   EXPECT_EQ(items[0].corner2, ZAVMathPoint2Df(50, 10));
   ASSERT_EQ(items[1].kind, ZAVRenderedItem::Polygon);
   for (const ZAVMathPoint2Df& p : items[1].points) EXPECT_LE(p.x, 50.f);
+  // The clip is in model units: it moves and grows with the view.
+  LookFrom(-10, 0, 2);
+  _viewerPtr->Draw();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].corner1, ZAVMathPoint2Df(20, 20));
+  EXPECT_EQ(items[0].corner2, ZAVMathPoint2Df(120, 20));
+  ASSERT_EQ(items[1].kind, ZAVRenderedItem::Polygon);
+  for (const ZAVMathPoint2Df& p : items[1].points) {
+    EXPECT_GE(p.x, 100.f);
+    EXPECT_LE(p.x, 120.f);
+  }
+  LookFrom(0, 0, 1);
   main->ResetClippedViewport();
   _viewerPtr->Draw();
   EXPECT_EQ(_viewerPtr->GetDrawnItems().size(), 3u);
   main->RemoveRep(&bag);
 }
 
+TEST_F(ViewpointsAndBags, ABagInTwoViewpointsIsDrawnThroughEachViewAndCutByThatViewsClipOnly) {
+  ZAV2DBagRep bag;
+  bag.AddChild(std::make_unique<ZAV2DLineRep>(ZAVMathPoint2Df(10, 10), ZAVMathPoint2Df(60, 30)));
+  bag.SetMatrix(ZAV3x3Matrix(ZAVMathVector2D(10, 0)));
+  ZAV2DViewpoint* main = _viewerPtr->GetMain2DViewpoint();
+  main->AddRep(&bag);
+  main->CreateClippedViewport({0, 0}, {45, 50}, 1);
+  ZAV2DViewpoint detail(_viewerPtr);
+  detail.SetZoom(2);
+  detail.SetOrigin(0, 5);
+  detail.AddRep(&bag);
+  _viewerPtr->AddViewpoint(&detail, 0);
+  _viewerPtr->Draw();
+  const auto& items = _viewerPtr->GetDrawnItems();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].corner1, ZAVMathPoint2Df(20, 10));
+  EXPECT_EQ(items[0].corner2, ZAVMathPoint2Df(45, 20));
+  EXPECT_EQ(items[1].corner1, ZAVMathPoint2Df(40, 10));
+  EXPECT_EQ(items[1].corner2, ZAVMathPoint2Df(140, 50));
+  _viewerPtr->RemoveViewpoint(&detail);
+  _viewerPtr->Draw();
+  EXPECT_EQ(_viewerPtr->GetDrawnItems().size(), 1u);
+  main->RemoveRep(&bag);
+}
+
 }  // namespace
